Scenario scripts can send only fixed text. The desktop picks its own request ids and parameters, so a scripted raw frame, answer or notification cannot repeat them, and a scenario cannot imitate a duplicate answer or an event about the thing just requested. Let scripts quote the call with `${call/id}`, `${call/method}` or `${call/params/...}`, the part after `call` being a JSON pointer. In raw frames a quote may stand anywhere and becomes JSON text. In answers and call notifications, a string that is exactly one quote becomes the value itself. Quotes that match nothing stay as written.

A method script shapes what the desktop receives after a call, but everything it sends is fixed when the scenario is written. In deliver, the raw frame goes out as `send_text(*script.raw_frame)`, exactly as stored. In handle_call, each entry of `script.notify` goes to push_later with nothing but the notification itself. A scripted result or error comes back from outcome and is merged into the response unchanged. None of these paths lets the script refer to the call that triggered it.

That matters because the caller chooses the id and the parameters. The normal response is safe, since deliver builds it with the real `id`. A raw frame that should look like a second answer to the same request has no such help, and the scenario author would have to guess the id. The same holds for a notification that must name an object whose identifier the desktop has just sent in its parameters.

Take a call with id 7, method `turn/start` and params `{"threadId": "t-3"}`, and a raw frame `{"jsonrpc":"2.0","id":${call/id},"result":{}}`. At present that text is sent character for character, and it is not even valid JSON. With quotes filled in, the socket receives `{"jsonrpc":"2.0","id":7,"result":{}}`. If the id is the string `a`, the frame contains `"id":"a"`, with the quotation marks supplied by the JSON serialisation.

For a notification on the same call, suppose the patch is `{"threadId": "${call/params/threadId}"}`. Today the protocol gets that literal string as the thread id. Afterwards it gets `{"threadId": "t-3"}`. Had the parameter been the number 12, the patch would carry the number 12 and not the string `"12"`, because the whole value is replaced together with its type.

I want one small notation for all of this. A quote opens with `${call/`, continues as a JSON pointer and ends at the first closing brace. The pointer is resolved against an object with the members `id`, `method` and `params`. JSON pointers already come with the nlohmann library, so nested members and array elements such as `${call/params/items/0}` work without a path parser of my own. The price is that a member name containing a closing brace cannot be quoted, which a comment should state.

Raw frames and JSON values need different rules. A raw frame is plain text and may be deliberately malformed, so it cannot be parsed first. There I search for quotes anywhere and insert the serialised value. In a result, an error or a patch, the script is already a JSON tree, so I replace a string only when it consists of exactly one quote. Inserting into longer strings would need another rule for turning numbers and objects into text, and the need described here does not call for one.

A quote that resolves to nothing stays as it is written. The alternatives are null or an exception. Null would look like a real value and could hide a typing mistake in a scenario, while an exception would surface in the middle of handling a socket message. Leaving the text alone makes the mistake visible in what the desktop receives. Both a malformed pointer and a missing member make the library throw a `json::exception`, so a single catch around the lookup covers both cases.

The filling of answers belongs in deliver rather than in outcome. The call to outcome passes the method, the parameters, the script and `close_after`, but not the id, so `${call/id}` could not be resolved there without changing a signature declared in the header. deliver has all three parts of the call at hand. It also already computes `scripted_answer`, which is precisely the condition I need.

That condition is important. A real handler's result may contain text that came from the desktop, and such text might happen to look like a quote. Only when the script supplies a result or an error should the answer be filled. An answer taken from `performed`, or one that outcome obtains from the real handler, must pass through untouched. When a script has an answer but the call is refused for lack of a handshake, the refusal also goes through the filling, but its fixed texts contain no quote, so nothing in it changes.

Substitution must also happen only once. If a parameter's value is itself the string `${call/id}`, the desktop sent that text, and it should be repeated literally. Walking the scripted tree and assigning a value without descending into it afterwards gives this behaviour. In the raw frame, the search resumes after the closing brace of the quote in the script's own text, so inserted text is never searched again.

For notifications I cannot simply fill the patch and hand it to push_later. push_later takes a reference to the notification, and a filled temporary would be gone before the timer fires. Scheduling directly through later solves this: the closure keeps a reference to the script's notification, as push_later does, plus its own copy of the call. The patch is copied and filled when the timer fires. The delay and the order in which notifications are scheduled stay as they are.

One consequence follows from the patch being a JSON merge patch. If a quoted parameter is null, the filled patch contains null, and a merge patch removes the member instead of setting it to null. That is how a null written by hand in the patch behaves too, so I leave it. Notifications pushed after the socket opens have no call behind them. They keep using push_later and go out as written, and start should say so in a comment.

Existing scenarios should keep their behaviour, because any text without `${call/` is passed on unchanged. A scenario that relies on sending such a literal today would see a difference, but that is very unlikely, and I accept it as the cost of reserving a notation. Serialising a quoted value could fail on invalid UTF-8, but the call probably always comes from a parsed text frame, and the parser rejects such bytes.

Tests should pin down a raw frame quoting a numeric id and a string id, with several quotes in one frame. They should cover a result and an error with a quote deep inside an object and inside an array, checking that the type survives. A delayed notification should carry the parameter of its own call when two calls overlap. Further cases are an unresolvable quote, a string with text around the quote, a parameter that itself looks like a quote, and a performed answer without a scripted result, which must not be filled.

@@ -4,7 +4,8 @@
  * deliver; the last two both ask outcome for an answer, and outcome is where a successful
  * handshake opens the session. Scripts and their use counts are shared with the endpoint's other
  * sockets through serving_. A shared_ptr must own the session before start or sink is called,
- * because timers and sinks hold it weakly.
+ * because timers and sinks hold it weakly. A script may quote the call it applies to: deliver fills
+ * the quotes in its raw frame and answer, handle_call those in its notifications.
  */
 #include "jsonrpc/rpc_session.hpp"
 
@@ -24,6 +25,65 @@
 json error_response(const json& id, const json& error) { return {{"jsonrpc", "2.0"}, {"id", id}, {"error", error}}; }
 
 bool usable_id(const json& id) { return id.is_number() || id.is_string() || id.is_null(); }
+
+// A script quotes the call it applies to with "${call", a JSON pointer and "}", for example
+// "${call/id}" or "${call/params/threadId}". The pointer leads into the object that call_document
+// builds. It ends at the first closing brace, so a member with one in its name cannot be quoted.
+constexpr std::string_view kQuoteOpen = "${call/";
+constexpr char kQuoteClose = '}';
+
+json call_document(const json& id, const std::string& method, const json& params) {
+  return {{"id", id}, {"method", method}, {"params", params}};
+}
+
+// The value in `call` that `quote` names. Null when the text is not exactly one quote, or when the
+// call has nothing at that place.
+const json* quoted_value(std::string_view quote, const json& call) {
+  if (quote.substr(0, kQuoteOpen.size()) != kQuoteOpen) return nullptr;
+  if (quote.find(kQuoteClose) != quote.size() - 1) return nullptr;
+  // The slash that ends kQuoteOpen is the first character of the pointer.
+  const std::string pointer(quote.substr(kQuoteOpen.size() - 1, quote.size() - kQuoteOpen.size()));
+  try {
+    return &call.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    // Thrown for a malformed pointer as well as for one that leads nowhere.
+    return nullptr;
+  }
+}
+
+// Replaces every string in `value` that is exactly one quote by what it names, type included.
+// Member names, longer strings and quotes that name nothing stay as written. What is put in is not
+// searched again, because the desktop's own text may look like a quote.
+void fill_value(json& value, const json& call) {
+  // Iterating over a plain value would yield the value itself, hence the check.
+  if (value.is_structured()) {
+    for (auto& member : value) fill_value(member, call);
+    return;
+  }
+  if (!value.is_string()) return;
+  const json* quoted = quoted_value(value.get_ref<const std::string&>(), call);
+  if (quoted) value = *quoted;
+}
+
+// Replaces the quotes anywhere in a raw frame by the JSON text of what they name. The frame is not
+// parsed, since it may be malformed on purpose.
+std::string fill_raw_frame(std::string_view frame, const json& call) {
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    const auto open = frame.find(kQuoteOpen, from);
+    if (open == std::string_view::npos) break;
+    const auto end = frame.find(kQuoteClose, open);
+    if (end == std::string_view::npos) break;
+    const auto quote = frame.substr(open, end + 1 - open);
+    const json* quoted = quoted_value(quote, call);
+    filled.append(frame.substr(from, open - from));
+    filled += quoted ? quoted->dump() : std::string(quote);
+    from = end + 1;
+  }
+  filled.append(frame.substr(from));
+  return filled;
+}
 
 }  // namespace
 
@@ -47,6 +107,7 @@
   closed_handler_ = g_signal_connect(connection_, "closed", G_CALLBACK(on_closed), this);
   // Scheduling needs weak_from_this, which is still empty in the constructor; there the timers
   // would find no session and do nothing.
+  // These go out as written: there is no call behind them that they could quote.
   for (const auto& notification : serving_.scripts.notify_after_open) push_later(notification);
 }
 
@@ -122,7 +183,16 @@
   const bool used_up = scripted != scripts.end() && scripted->second.times > 0 &&
                        serving_.script_uses[method]++ >= scripted->second.times;
   const MethodScript& script = scripted == scripts.end() || used_up ? kUnscripted : scripted->second;
-  for (const auto& notification : script.notify) push_later(notification);
+  const json call = call_document(id, method, params);
+  for (const auto& notification : script.notify) {
+    // Not push_later, which knows no call. The closure keeps its own copy of the call, while the
+    // notification stays in the scripts and is held by reference.
+    later(notification.delay_ms, [&notification, call](RpcSession& self) {
+      json params_patch = notification.params_patch;
+      fill_value(params_patch, call);
+      self.serving_.protocol.notify(self, notification.method, params_patch);
+    });
+  }
   // A performing script acts at once, whenever (or whether) it answers.
   std::optional<json> performed;
   if (script.perform) {
@@ -144,9 +214,10 @@
 
 void RpcSession::deliver(const json& id, const std::string& method, const json& params, const MethodScript& script,
                          const std::optional<json>& performed) {
+  const json call = call_document(id, method, params);
   // The raw frame goes first, so a script can send one and still close, stay silent or answer
   // normally.
-  if (script.raw_frame) send_text(*script.raw_frame);
+  if (script.raw_frame) send_text(fill_raw_frame(*script.raw_frame, call));
   if (script.close) {
     close(SOUP_WEBSOCKET_CLOSE_NORMAL, "scripted close");
     return;
@@ -158,7 +229,11 @@
   const bool scripted_answer = script.result || script.error;
   // An answer already performed is reused, so the handler does not run twice. A scripted result or
   // error takes precedence and goes through outcome, which still applies the handshake rules.
-  response.update(performed && !scripted_answer ? *performed : outcome(method, params, script, close_after));
+  json answer = performed && !scripted_answer ? *performed : outcome(method, params, script, close_after);
+  // Only the script's own answer is filled; a handler's result may hold text that merely looks like
+  // a quote.
+  if (scripted_answer) fill_value(answer, call);
+  response.update(answer);
   send_answer(response.dump(), script.answer_after_next);
   // Closing comes after sending, because send_text drops anything once the socket is no longer
   // open.
@@ -179,6 +254,8 @@
     return {{"error", coded_error("unauthorized", kUnauthorized, "Call initialize first")}};
   }
 
+  // A scripted answer leaves here with its quotes unfilled; deliver, which has the call's id, fills
+  // them.
   json answer;
   if (script.error) {
     answer = {{"error", *script.error}};
